Each call to CHCDBDataSourceFactory::GetInstance makes its own heap allocation for a tiny object that is never freed. A host that asks for a factory before every open therefore pays for an allocation each time and leaves the heap scattered with small permanent pieces. Most calls should need no allocation, and the memory used per factory should drop for hosts that ask often. A somewhat larger first allocation is acceptable. Every call must still return a different, permanently valid factory, from any thread and during static initialisation, and std::bad_alloc must still reach the caller when memory is needed and cannot be had.

GetInstance currently does three things: it allocates a FactoryNode with new, builds a CHCDBDataSourceFactory in the node's raw storage, and pushes the node onto the list headed by g_factories. Nothing ever leaves that list, so each call adds one permanent heap allocation. The comment above the function already says that memory grows with every call.

The growth itself follows from the interface. Two calls must return different pointers, and no factory is ever released, so some memory per call is unavoidable. What can be avoided is paying for a separate allocation and a separate link each time. The header gives the factory a virtual destructor and no data members, so on a typical 64-bit system it is one pointer, 8 bytes. The node doubles that to 16 bytes with its next pointer, and the heap adds its own bookkeeping and rounding on top.

The simplest saving would be to return one shared factory, but that breaks the documented promise of a new object on every call, and a host may compare the pointers. Making Destroy release memory is also ruled out, because factories must stay usable after it. So the number of objects stays as it is, and only the way they are stored changes: many factories go into one allocation.

I replace FactoryNode with FactoryBlock, which holds 32 slots, a link to the block before it and an atomic count of the slots handed out. GetInstance obtains a slot from a helper, TakeSlot, and runs the same placement new in it. The list stays, and its head stays a constant-initialised static pointer. Every factory therefore remains reachable for the leak checker, and initialisers of other statics can still call GetInstance.

The block size is a compromise. A host that calls GetInstance once now pays for a whole block. With 8-byte factories and 8-byte pointers and counts, that is 16 bytes of header plus 256 bytes of slots, or 272 bytes, compared with 16 today. In a full block the cost is 8.5 bytes per factory, before heap overhead. A much larger block would save little more per factory and would waste more in the single-call case, so 32 seems a reasonable middle.

As an example, take a single thread that calls GetInstance 33 times from a fresh start. Today that makes 33 allocations. With blocks, the first call finds a null head, allocates a block and takes slot 0. Calls 2 to 32 take slots 1 to 31 without touching the heap. Call 33 reads the count 32, which is not below kFactoriesPerBlock, so it allocates a second block and takes that block's slot 0. That is two allocations in total, and 100 calls need four instead of 100.

Concurrent callers need care, because the current push is lock-free and I do not want to introduce a lock. Within a block, fetch_add on the count gives each caller its own index, so two threads can never receive the same slot. Relaxed ordering is enough for that step, since the slot itself carries no data from one thread to another. The indices are unique because every claim is an atomic read-modify-write on the same counter.

The harder case is two threads that both find the head full. Each builds a block that points to the old head and tries to install it with compare_exchange_strong. One succeeds and takes slot 0 of its block. The other sees the exchange fail, deletes its block and goes round the loop again with the new head, where it will normally find a free slot. Deleting that block is safe because no other thread ever saw it and no factory was built in it.

The loser could instead push its block anyway, as KeepReachable does with nodes today. That would be correct, but the block that got displaced from the head would keep its unused slots for ever, because only the head is consulted. Dropping the unpublished block costs one allocation that is freed straight away, and only when threads collide. I prefer that to losing up to 31 slots on each collision.

The ordering on the head becomes slightly stronger. Today nobody dereferences a node found through the head, so a relaxed load suffices. Now a caller uses the count inside the block it finds, so both the initial load and the value returned by a failed exchange need acquire, paired with the release half of the successful exchange. I use acq_rel for success so that the failure ordering is no stronger than the success ordering, which older language versions require.

The count can run past 32, because every caller that finds the block full still increments it. Only the comparison against kFactoriesPerBlock matters, so the overshoot is harmless. In practice it is limited to the callers that arrive before a new block is installed, plus any calls that fail for lack of memory. A std::size_t counter leaves ample room for that, and it is why I include the cstddef header.

Failure behaviour shifts in one way that a caller can notice. When a new block is needed and new throws, std::bad_alloc still passes straight through, the list is untouched and the next call simply tries again. When a free slot exists, however, the call does not allocate and so succeeds even if the heap is exhausted. The header says that running out of memory while creating an object is passed on as operator new reports it, and that remains true. Any existing test that forces operator new to fail around GetInstance still has to be checked, since it must do so at a call that needs a block.

The construction order also changes. Today the factory is complete before its node becomes reachable, whereas now a slot is claimed and its block is published first. Nothing reads slots through the list, so no thread can meet an unfinished factory, and the caller receives the pointer only after the constructor returns. If the constructor ever threw, the slot would stay empty for good. Its body is empty today, and I record that requirement next to it. The comments on GetInstance and Destroy also need to describe blocks instead of nodes.

A test should take more than 32 factories, say 100, and check that all the pointers differ and that each one still opens a data source after Destroy. A second test should have several threads call GetInstance together and check that no pointer appears twice, because that exercises both the shared counter and the race to install a block. Counting allocations would pin the saving itself, but it should assert only an upper bound below one allocation per call, so that the block size can change later.

@@ -1,5 +1,6 @@
 // The entry point, connection parameters and data sources.
 #include <atomic>
+#include <cstddef>
 #include <new>
 
 #include "database/facade_access.h"
@@ -9,31 +10,62 @@
 namespace {
 
 // Factory objects are never destroyed: nothing in the interface can release
-// one. Each is built inside a node of a list whose head is a static pointer,
-// so every factory stays reachable until the process ends and the leak
-// checker sees it as the live object it is. Nothing reads the list.
-struct FactoryNode {
-  // Set by KeepReachable before the node becomes visible through the head, and not changed after
-  // that.
-  FactoryNode* next;
-  // Raw storage, aligned for the factory that GetInstance builds in it with placement new.
-  // Deleting a node would free the memory without running the factory's destructor.
-  alignas(CHCDBDataSourceFactory) unsigned char object[sizeof(CHCDBDataSourceFactory)];
+// one. They are built in the slots of larger blocks, so a host that asks for
+// a factory before every open does not make a heap allocation each time. The
+// blocks form a list whose head is a static pointer, so every factory stays
+// reachable until the process ends and the leak checker sees it as the live
+// object it is. Slots are only ever taken from the block at the head.
+
+// Slots in one block. Small enough that a host that needs a single factory wastes little.
+constexpr std::size_t kFactoriesPerBlock = 32;
+
+// Raw storage, aligned for the factory that GetInstance builds in it with placement new.
+struct FactorySlot {
+  alignas(CHCDBDataSourceFactory) unsigned char bytes[sizeof(CHCDBDataSourceFactory)];
+};
+
+struct FactoryBlock {
+  // The first slot belongs to the caller that allocates the block, so the count starts at 1.
+  explicit FactoryBlock(FactoryBlock* older) : next(older), used(1) {}
+
+  // The head that this block replaced; null for the first block.
+  FactoryBlock* const next;
+  // The index of the next free slot. Callers that find the block full still count it up, so it can
+  // exceed kFactoriesPerBlock; the block then has no free slot.
+  std::atomic<std::size_t> used;
+  // Deleting a block that is in the list would free the memory without running the destructors of
+  // the factories in it.
+  FactorySlot slots[kFactoriesPerBlock];
 };
 
 // Constant-initialised, so GetInstance can already be called from the initialisers of other
 // statics.
-std::atomic<FactoryNode*> g_factories{nullptr};
+std::atomic<FactoryBlock*> g_factoryBlocks{nullptr};
 
-// Lock-free push at the head of the list. When another thread gets in first, compare_exchange_weak
-// writes the head it found into node->next, so the loop body can stay empty. For example, with
-// head A and two threads pushing B and C, if B wins, C's exchange fails, its next becomes B, and
-// the retry gives C, B, A. Nodes are never removed, so a head that compares equal is still the
-// same node.
-void KeepReachable(FactoryNode* node) {
-  node->next = g_factories.load(std::memory_order_relaxed);
-  while (!g_factories.compare_exchange_weak(node->next, node, std::memory_order_release,
-                                            std::memory_order_relaxed)) {
+// Returns storage for one factory, which no other call receives. Lock-free; allocates only when
+// there is no block yet or the head is full, and then passes on std::bad_alloc with the list
+// unchanged.
+//
+// When two threads find the same head full, both allocate a block but only one exchange succeeds.
+// The other thread deletes its block, which nobody else has seen, and tries the new head, so no
+// half-used block is buried in the list. Blocks in the list are never removed, so a head that
+// compares equal is still the same block.
+void* TakeSlot() {
+  // Acquire, here and when the exchange fails: the count inside the block is used next.
+  FactoryBlock* head = g_factoryBlocks.load(std::memory_order_acquire);
+  for (;;) {
+    if (head != nullptr) {
+      const std::size_t index = head->used.fetch_add(1, std::memory_order_relaxed);
+      if (index < kFactoriesPerBlock) {
+        return head->slots[index].bytes;
+      }
+    }
+    FactoryBlock* block = new FactoryBlock(head);
+    if (g_factoryBlocks.compare_exchange_strong(head, block, std::memory_order_acq_rel,
+                                                std::memory_order_acquire)) {
+      return block->slots[0].bytes;
+    }
+    delete block;
   }
 }
 
@@ -43,21 +75,20 @@
 // CHCDBDataSourceFactory
 // ---------------------------------------------------------------------------
 
+// Must not throw: GetInstance has claimed the slot by then, and it would stay empty for good.
 CHCDBDataSourceFactory::CHCDBDataSourceFactory() {}
 CHCDBDataSourceFactory::~CHCDBDataSourceFactory() {}
 
-// Each call builds another factory, so two calls return different pointers, and memory grows with
-// every call. The pointer lies inside a FactoryNode and is not what new returned, so a caller must
-// not delete it.
+// Each call builds another factory, so two calls return different pointers. Memory grows by one
+// block for every kFactoriesPerBlock calls; the calls in between do not allocate. The pointer lies
+// inside a FactoryBlock and is not what new returned, so a caller must not delete it.
 CHCDBDataSourceFactory* CHCDBDataSourceFactory::GetInstance(bool) {
-  FactoryNode* node = new FactoryNode;
-  CHCDBDataSourceFactory* factory = new (node->object) CHCDBDataSourceFactory();
-  KeepReachable(node);
-  return factory;
+  return new (TakeSlot()) CHCDBDataSourceFactory();
 }
 
 // Has no effect, so the factory pointer stays valid after this call and repeated calls are
-// harmless.
+// harmless. No block is given back, and a later GetInstance goes on with the free slots of the
+// current one.
 void CHCDBDataSourceFactory::Destroy() {}
 
 // The connection info is not read, so a null pointer gives the same result as a filled one.
